The code that works out how a table style draws a cell repeats itself: header and totals rows are filled in by identical steps, and the choice between the two stripe fills is written twice. State each rule once, leaving the look of every table cell unchanged.

tableCellLook declares an empty look at the top and fills it in step by step. The header branch and the totals branch each set look.fill, set look.bold to true and return, so they differ only in their condition and in the element they ask for. Further down, the rowStripes line and the columnStripes line both carry the whole "even is RowStripe1, odd is RowStripe2" expression and differ only in the offset they test. Anyone changing how stripes alternate has to change it in both lines, and a slip in one would make column bands disagree with row bands.

The header and totals rows are complete answers in themselves, so I return them directly as a fill and true. TableCellLook is a plain aggregate with the fill first and bold second, so braces are enough and it needs no constructor. The table without data rows then returns an empty look, and the look variable can start where the data cells begin. For the stripes I pick the offset first and choose the fill once. I considered a helper for the alternation, but with a single remaining use it would only move the expression elsewhere.

The order of the tests matters and stays as it is. The header is tested before the totals row, and both before the missing body. When rowStripes and columnStripes are both on, rows still decide, because the offset is taken from the row whenever rowStripes is set. When both are off, the fill stays unset and only the first or last column can make the cell bold.

Take a body starting at row 2 and column 1. With rowStripes on, row 3 gives offset 1 and so RowStripe2, under both the present and the new lines. With only columnStripes on, column 3 gives offset 2 and so RowStripe1 in both. A test should pin down those two cases, a table with both options on, and the bold header and totals rows.

@@ -139,24 +139,18 @@
 };
 
 TableCellLook tableCellLook(const TableData& t, const ThemeColours& theme, int r, int c) {
+    auto fill = [&](int element) { return tableStyleElementFill(t.style, element, theme); };
+    if (t.showHeaders && r == t.area.row1) return {fill(tablestyle::HeaderRow), true};
+    if (t.showTotals && r == t.area.row2) return {fill(tablestyle::TotalRow), true};
+    const auto body = t.dataBody();
+    if (!body) return {};
     TableCellLook look;
-    auto fill = [&](int element) { return tableStyleElementFill(t.style, element, theme); };
-    if (t.showHeaders && r == t.area.row1) {
-        look.fill = fill(tablestyle::HeaderRow);
-        look.bold = true;
-        return look;
-    }
-    if (t.showTotals && r == t.area.row2) {
-        look.fill = fill(tablestyle::TotalRow);
-        look.bold = true;
-        return look;
-    }
-    const auto body = t.dataBody();
-    if (!body) return look;
     // The first stripe is the first data row (column), then they alternate;
     // the built-in styles band columns in the fills they band rows in.
-    if (t.rowStripes) look.fill = fill((r - body->row1) % 2 == 0 ? tablestyle::RowStripe1 : tablestyle::RowStripe2);
-    else if (t.columnStripes) look.fill = fill((c - body->col1) % 2 == 0 ? tablestyle::RowStripe1 : tablestyle::RowStripe2);
+    if (t.rowStripes || t.columnStripes) {
+        const int offset = t.rowStripes ? r - body->row1 : c - body->col1;
+        look.fill = fill(offset % 2 == 0 ? tablestyle::RowStripe1 : tablestyle::RowStripe2);
+    }
     look.bold = (t.firstColumn && c == t.area.col1) || (t.lastColumn && c == t.area.col2);
     return look;
 }
